The window tests check which creation messages reach a window procedure and in what order, but they never look at what those messages carry. A procedure relies on that data: it finds its own object through the creation parameter, and it reads position, size, style, parent and title from the same structure. Width and height, or x and y, could be swapped there without a test noticing. Please cover the contents of WM_NCCREATE and WM_CREATE for a child window, and check that the creation parameter also arrives when the procedure refuses creation.

`RecordingProc` receives `lParam` with every message, yet for WM_NCCREATE and WM_CREATE the tests have no record of what it points to. The fixture's `Create` helper passes zero for all four position and size arguments and `nullptr` for the last one, so even a procedure that did look would see values that hide most mistakes. The tests can therefore tell that a creation message came, but not whether its contents are right.

The gap matters because of how the structure is laid out. `CREATESTRUCTW` stores `cy`, `cx`, `y` and `x` in that order, while `CreateWindowExW` takes X, Y, width and height, and its declaration warns that initialising by position would swap them. With four zeros, a swapped structure equals a correct one. The creation parameter has a similar problem: a lost pointer arrives as null, which is exactly what `Create` passes today.

I want the recorder to keep the arguments, and I prefer a second list to a wider `Seen`. `Seen` is built as a pair of handle and message, and it serves messages such as WM_DESTROY that carry no creation data. Adding a `CREATESTRUCTW` to it would leave that member meaningless for most entries. A separate `Creation` entry, with its own `TakeCreations`, leaves `TakeSeen` and the comparisons built on it alone.

The structure can be copied by value, but its strings cannot be trusted after the procedure returns. The caller's title may be handed over directly or through a temporary copy, and I should not depend on either. So I copy the text of `lpszName` into a `std::u16string` while the message is being handled, and say in a comment that the pointers in the copied structure may be stale by the time a test reads it. Since `CreateWindowExW` may be given a null title, the recorder maps a null name to an empty string instead of constructing a string from null.

The window procedure runs on whichever thread creates the window, so the new list needs the same protection as the message log. I reuse `g_seenLock` and do not add a second mutex. The capture sits at the top of `RecordingProc` in its own block, so its guard is released before the existing logging block takes the same non-recursive mutex. `SetUp` also empties the new list, so a test never starts with another test's entries.

The main test makes a parent, discards its entries, and then creates a child with `CreateWindowExW` directly, because this one needs values the helper does not offer. I choose 11, 22, 33 and 44 for x, y, width and height. Today a creation through the helper carries 0, 0, 0, 0, and a structure with the two pairs exchanged would still read 0 everywhere. With the new numbers a correct structure gives `cx` 33 and `cy` 44, while one filled by position would give `cy` 11 and `cx` 22 and fail on each of the four fields.

Both messages should carry the same data, so the test requires exactly two entries, WM_NCCREATE followed by WM_CREATE, and runs the same field checks on each. A trace with the message number tells the two apart when something fails. The remaining checks are the parent handle, the title "child title" and the address of a local variable as `lpCreateParams`. That variable outlives the creation call, and nothing dereferences the pointer.

For the style I compare only selected bits. Windows is known to add style bits of its own to some windows, and this test is not the place to decide whether the layer does so. Masking with `WS_CHILD | WS_DISABLED | WS_POPUP` proves that the two requested bits arrive and that the pop-up bit is not invented, without forbidding anything else. I leave the extended style, the menu and the class name out, since the first two would only be zero here and the class may legitimately be given as an atom.

Refused creation deserves the same look at the parameter. A procedure that answers FALSE to WM_NCCREATE may still need the pointer to release what the caller handed over. I give `Create` an optional third argument, `param`, defaulting to `nullptr`, so calls that omit it still pass null. The refusal loop passes the address of a local variable. In the first case there should be one creation entry and in the second two, and each must hold that address. I also require the list to be non-empty, because a loop over an empty list would pass without checking anything.

All of these expectations follow from the declared behaviour: the window gets both messages with a `CREATESTRUCTW`, and its fields are named after the arguments of `CreateWindowExW`. I have not confirmed the implementation behind it, so a first run still has to show that it fills the structure this way. If a field check failed there, that would probably be a real defect in the layer and not a reason to relax the test.

@@ -41,7 +41,30 @@
   return std::exchange(g_seen, {});
 }
 
+// What one WM_NCCREATE or WM_CREATE carried. The strings that args points to may be gone once the
+// procedure has returned, so the title is copied and the pointers in args are not to be followed.
+struct Creation {
+  UINT message;
+  CREATESTRUCTW args;
+  std::u16string name;
+};
+
+// Guarded by g_seenLock, like g_seen.
+std::vector<Creation> g_creations;
+
+// The counterpart of TakeSeen for the creation arguments.
+std::vector<Creation> TakeCreations() {
+  std::lock_guard<std::mutex> guard(g_seenLock);
+  return std::exchange(g_creations, {});
+}
+
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_NCCREATE || msg == WM_CREATE) {
+    const auto& args = *reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    std::lock_guard<std::mutex> guard(g_seenLock);
+    // A window may be created without a title.
+    g_creations.push_back({msg, args, args.lpszName ? args.lpszName : u""});
+  }
   // Only the lifecycle messages and those from WM_USER up are logged, so other messages that reach
   // the procedure do not disturb exact comparisons.
   if (msg == WM_NCCREATE || msg == WM_CREATE || msg == WM_DESTROY || msg == WM_NCDESTROY || msg >= WM_USER) {
@@ -65,6 +88,7 @@
   void SetUp() override {
     g_createResult = 0;
     g_ncCreateResult = TRUE;
+    TakeCreations();
     TakeSeen();
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -81,8 +105,9 @@
 
   // The default parent makes a message-only window; nullptr makes a top-level one, and a window
   // together with WS_CHILD makes a child.
-  HWND Create(HWND parent = HWND_MESSAGE, DWORD style = 0) {
-    return CreateWindowExW(0, u"ZuRecording", u"title", style, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
+  // The procedure finds param as lpCreateParams in the creation messages.
+  HWND Create(HWND parent = HWND_MESSAGE, DWORD style = 0, LPVOID param = nullptr) {
+    return CreateWindowExW(0, u"ZuRecording", u"title", style, 0, 0, 0, 0, parent, nullptr, nullptr, param);
   }
 
   ATOM m_atom = 0;
@@ -192,6 +217,35 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST_F(WindowTest, CreationMessagesCarryTheArguments) {
+  HWND parent = Create(nullptr);
+  ASSERT_NE(parent, nullptr);
+  TakeCreations();
+  int param = 0;
+  // Four different numbers, because CREATESTRUCTW holds them in the reverse order and equal ones
+  // would hide a swap.
+  HWND child = CreateWindowExW(0, u"ZuRecording", u"child title", WS_CHILD | WS_DISABLED, 11, 22, 33, 44, parent,
+                               nullptr, nullptr, &param);
+  ASSERT_NE(child, nullptr);
+  const std::vector<Creation> creations = TakeCreations();
+  ASSERT_EQ(creations.size(), 2u);
+  EXPECT_EQ(creations[0].message, WM_NCCREATE);
+  EXPECT_EQ(creations[1].message, WM_CREATE);
+  for (const Creation& c : creations) {
+    SCOPED_TRACE("message " + std::to_string(c.message));
+    EXPECT_EQ(c.args.lpCreateParams, &param);
+    EXPECT_EQ(c.args.hwndParent, parent);
+    EXPECT_EQ(c.args.x, 11);
+    EXPECT_EQ(c.args.y, 22);
+    EXPECT_EQ(c.args.cx, 33);
+    EXPECT_EQ(c.args.cy, 44);
+    // Only these bits are compared, so a style bit added by the system does not matter.
+    EXPECT_EQ(static_cast<DWORD>(c.args.style) & (WS_CHILD | WS_DISABLED | WS_POPUP), WS_CHILD | WS_DISABLED);
+    EXPECT_EQ(c.name, u"child title");
+  }
+  DestroyWindow(parent);
+}
+
 TEST_F(WindowTest, ProcedureRefusingCreationGivesNoWindow) {
   struct Case {
     const char* name;
@@ -209,7 +263,13 @@
     g_ncCreateResult = c.ncCreate;
     g_createResult = c.create;
     TakeSeen();
-    EXPECT_EQ(Create(), nullptr) << c.name;
+    TakeCreations();
+    int param = 0;
+    EXPECT_EQ(Create(HWND_MESSAGE, 0, &param), nullptr) << c.name;
+    // A refusing procedure gets the parameter too, so it can release what the caller handed over.
+    const std::vector<Creation> creations = TakeCreations();
+    EXPECT_FALSE(creations.empty()) << c.name;
+    for (const Creation& creation : creations) EXPECT_EQ(creation.args.lpCreateParams, &param) << c.name;
     std::vector<UINT> got;
     HWND first = nullptr;
     for (const Seen& s : TakeSeen()) {
